The diagnose report lines up its values in one column, but that alignment is typed by hand. Most labels carry their own run of spaces and a colon, the log path label is written out twice, and the indent under the memory line is a bare count of 11 that has to match them. Adding or renaming a label means counting spaces in several places. Have the column layout and the joining of lines decided in one place, so that the entries state just a label and a value. The printed report and the saved diagnose.txt must keep their present text and order.

The report is a list of strings that `diagnose` fills and then joins. Most of the strings have the same shape: a label, spaces up to a fixed width, a colon, a space and a value. Nothing in the code says so. The shape exists because literals such as "data dir : ", "config   : ", "capture  : " and "arena app: " happen to have the same length.

All those prefixes are 11 characters long, which is a label of at most 9 characters followed by ": ". The same 11 turns up again in `addMemoryLines`, where `std::string(11, ' ')` indents the samples below the memory line. That number depends on the literals but has no link to them. If someone introduces a label of 10 characters, they must repad every literal and also remember this indent.

The log path line shows the same problem in a smaller form. `logLine` has two returns, one for the missing file and one for the file with its size and age, and both begin with "log path : ". The function mixes working out the state of the log with laying out a report line, so the label has to be repeated in each branch.

The natural cut is a small local class, `Report`, which owns the text and the layout. Its `add` takes a label and a value, fills the label up to `kLabelWidth` and puts ": " between them. `addMore` indents a further value by `kLabelWidth + 2`, so the indent now follows from the width. `addLine` accepts a line that brings its own wording. The class sits in the anonymous namespace because only this report needs it.

I considered a free function that returns the padded string and leaves the vector of lines in place. It would remove the hand-typed padding, but `diagnose` would still call `push_back` around every call and still need its joining loop, and `addMemoryLines` would need the width separately for its indent. The vector serves only to be joined at the end, so appending straight to the text is simpler and makes that loop unnecessary.

Two lines do not go through `add`. The title line has no label at all. The line from `KVPlatformTexts::launchedLine` arrives complete: the platform texts already spell it "launched : by the desktop session (menu or autostart)", label included. Passing it to `add` would print a second label, so it goes through `addLine` with a short comment that says why. Its padding remains the business of the platform texts, and it matches the width of 9 today.

Joining needs some care. The present loop puts a newline before each line except the first, then `printf` adds one final newline and the saved file gets its own through `report + "\n"`. I keep exactly that rule inside `addLine`: a newline goes in front only when the text is not empty, and the two final newlines stay where they are. Ending every line with a newline and printing the text as it stands looks tidier. However, `printf` with `%s` stops at a zero byte, and a stray one in the memory log would then cost the printed report its closing newline, so I leave that arrangement alone.

Take the data directory as an example, with the value /home/u/.local/share/Korvane. The present code concatenates "data dir : " and the path. In the new code "data dir" has 8 characters, `add` fills it to 9 with one space, and ": " follows, which gives "data dir : /home/u/.local/share/Korvane", the same text. For "frontmost", which already has 9 characters, no space is filled in and the result starts with "frontmost: ", as it does now.

An empty log path is the more delicate case. Today the first return yields "log path : ", then nothing, then "  MISSING -- is Arena installed, and has it run once?", so three spaces stand between the colon and MISSING. The function, renamed `logState` because it no longer returns a whole line, yields an empty path followed by the same two spaces and the message. `add` supplies the label and the single space after the colon, so the three spaces are preserved.

The memory part keeps its selection rule. With a file holding a, b, c and d, each ended by a newline, there are five pieces and the last one is empty. The loop starts at index 1 and shows b, c and d, and the heading reports 4 samples. That holds before and after, because only the way the lines are added differs. I leave the limit of four pieces untouched, since changing it would alter what a file without a final newline shows.

A label longer than `kLabelWidth` should not be cut, so `add` fills the label only when it is shorter than the width. No present label reaches that case, but a plain `resize` would silently truncate a future one, which is worse than a value standing slightly out of line. The order of work in `diagnose` matters too: the directories are still created before the settings are loaded, and the window and capture checks still run in the sequence of their lines.

A test should pin the complete text rather than the helper. With fake desktop services and a temporary data directory, it can check that the labelled lines have their colon at the tenth character and that the memory samples are indented by 11 spaces. It can also check that the saved file equals the printed output, and that a missing log gives the MISSING text under a single "log path : " label. The function still returns 0 and its signature is unchanged, so the run mode that returns its result is not affected.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// The report as it grows. Most lines are a label and a value; the values start in one column.
+class Report {
+public:
+    // A line that brings its own wording.
+    void addLine(const std::string& line) {
+        // No newline at the end; the print and the save each add one.
+        text_ += (text_.empty() ? "" : "\n") + line;
+    }
+
+    // "label    : value", the label filled up with spaces to kLabelWidth.
+    void add(std::string label, const std::string& value) {
+        if (label.size() < kLabelWidth) {
+            label.resize(kLabelWidth, ' ');
+        }
+        addLine(label + ": " + value);
+    }
+
+    // A further value under the label above, in the same column.
+    void addMore(const std::string& value) {
+        addLine(std::string(kLabelWidth + 2, ' ') + value);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr size_t kLabelWidth = 9; // the longest labels: "frontmost", "arena app"
+    std::string text_;
+};
+
 std::string utcNow() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -46,11 +75,12 @@
     return value.is_null() ? "(null)" : KVJsonDump(value);
 }
 
-std::string logLine(const std::string& path) {
+// The log's path with its size and age, or with the news that it is missing.
+std::string logState(const std::string& path) {
     struct stat info {};
-    // An empty path or a failed stat gives the MISSING line.
+    // An empty path or a failed stat gives the MISSING text.
     if (path.empty() || ::stat(path.c_str(), &info) != 0) {
-        return "log path : " + path + "  MISSING -- is Arena installed, and has it run once?";
+        return path + "  MISSING -- is Arena installed, and has it run once?";
     }
     // Uses nanosecond modification time; %.0f rounds the age to whole seconds.
     const double modified = double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
@@ -58,8 +88,7 @@
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     char ago[64];
     std::snprintf(ago, sizeof ago, "%.0fs ago", now - modified);
-    return "log path : " + path + "  size=" + std::to_string(info.st_size) + "  last written " +
-           ago;
+    return path + "  size=" + std::to_string(info.st_size) + "  last written " + ago;
 }
 
 // The name the kernel keeps for a process ("bash", "systemd"), or "" when it has gone.
@@ -92,7 +121,7 @@
     return "?";
 }
 
-void addMemoryLines(std::vector<std::string>& lines) {
+void addMemoryLines(Report& report) {
     // A missing file reads as empty text; the read is capped at 16 MiB.
     const std::string text =
         KVReadFile(KVJoinPath(KVConfig::dataDir(), "memory.log"), nullptr, size_t{16} << 20)
@@ -112,11 +141,11 @@
     for (const std::string& piece : pieces) {
         samples += piece.empty() ? 0 : 1;
     }
-    lines.push_back("memory   : " + std::to_string(samples) + " samples in memory.log");
+    report.add("memory", std::to_string(samples) + " samples in memory.log");
     // The file ends with a newline, so the last piece is empty: the last three samples show.
     for (size_t i = pieces.size() > 4 ? pieces.size() - 4 : 0; i < pieces.size(); ++i) {
         if (!pieces[i].empty()) {
-            lines.push_back(std::string(11, ' ') + pieces[i]);
+            report.addMore(pieces[i]);
         }
     }
 }
@@ -124,36 +153,31 @@
 } // namespace
 
 int KVApp::diagnose() {
-    std::vector<std::string> lines;
-    lines.push_back("Korvane " + std::string(kVersion) + " native on " +
-                    KVPlatformTexts::operatingSystemName() + "  " + utcNow());
-    lines.push_back("data dir : " + KVConfig::dataDir());
+    Report report;
+    report.addLine("Korvane " + std::string(kVersion) + " native on " +
+                   KVPlatformTexts::operatingSystemName() + "  " + utcNow());
+    report.add("data dir", KVConfig::dataDir());
     // The directories are created before the settings are read.
     KVConfig::ensureDirs();
     const KVJson cfg = KVConfig::load();
-    lines.push_back("config   : vision_enabled=" + storedValue(KVJsonAt(cfg, "vision_enabled")) +
-                    " click_through=" + storedValue(KVJsonAt(cfg, "click_through")));
-    lines.push_back(logLine(KVJsonString(KVJsonAt(cfg, "log_path"), "")));
+    report.add("config", "vision_enabled=" + storedValue(KVJsonAt(cfg, "vision_enabled")) +
+                             " click_through=" + storedValue(KVJsonAt(cfg, "click_through")));
+    report.add("log path", logState(KVJsonString(KVJsonAt(cfg, "log_path"), "")));
     const long parent = static_cast<long>(::getppid());
-    lines.push_back(KVPlatformTexts::launchedLine(parent, processName(parent)));
-    lines.push_back("capture  : " + (KVCapture::hasCapturePermission()
-                                         ? std::string("granted")
-                                         : std::string(KVPlatformTexts::kCaptureNotGranted)));
-    lines.push_back("frontmost: " + frontmostOwner());
+    // The platform's text comes with its own label.
+    report.addLine(KVPlatformTexts::launchedLine(parent, processName(parent)));
+    report.add("capture", KVCapture::hasCapturePermission()
+                              ? std::string("granted")
+                              : std::string(KVPlatformTexts::kCaptureNotGranted));
+    report.add("frontmost", frontmostOwner());
     const auto arena = KVCapture::findArena();
-    lines.push_back("arena    : " + (arena ? arena->description() : std::string("NOT FOUND")));
-    lines.push_back("arena app: " +
-                    std::string(KVCapture::arenaInstalled() ? "installed" : "not found"));
-    addMemoryLines(lines);
+    report.add("arena", arena ? arena->description() : std::string("NOT FOUND"));
+    report.add("arena app", KVCapture::arenaInstalled() ? "installed" : "not found");
+    addMemoryLines(report);
 
-    std::string report;
-    for (const std::string& line : lines) {
-        // Joins the lines without a trailing newline; the print and the save each add one.
-        report += (report.empty() ? "" : "\n") + line;
-    }
-    std::printf("%s\n", report.c_str());
+    std::printf("%s\n", report.text().c_str());
     std::fflush(stdout);
     // The same report stays on disk for support to ask for; a failure to save changes nothing.
-    KVWriteFileAtomically(KVJoinPath(KVConfig::dataDir(), "diagnose.txt"), report + "\n");
+    KVWriteFileAtomically(KVJoinPath(KVConfig::dataDir(), "diagnose.txt"), report.text() + "\n");
     return 0;
 }
